Saving readings decides the file format in several separate steps. In `SaveReadings`, the dialog's suffix, filter and further types each test the DBF choice on their own. The DBF and ODB type texts are written inline, while the CSV type is a named constant. After the dialog, the choice is turned into an enum value that is used only to pick an export. Please simplify this so that each file type is described once and the choice of export reads in one step. The dialog contents, the file written for a given name and the messages must stay as they are.

`SaveReadings` reads the user's choice into `dbf` and then tests it again for each of three dialog fields it fills. `defaultSuffix`, `filter` and `moreTypes` are set by three conditional expressions in a row, all with the same condition. To learn what the dialog offers for ODB, I have to collect the second half of each expression. Nothing in the code says that "odb" and "VkmData (*.odb)" belong together, except that they stand on neighbouring lines.

The file already has a better model for this. `kCsvType` is a `SaveFileType`, which pairs a filter with its suffix, and both the dialog and the suffix test use it. The DBF and ODB types are the same kind of data, but they exist only as loose literals. Giving them their own `SaveFileType` constants beside `kCsvType` puts all three descriptions in one place and in one form.

The second awkward part is the export. `ChosenFormat` turns `dbf` and the path into a `Format`, and `Export` immediately switches on that value to call one of three writers. The enum value goes straight from one function to the other and serves no other purpose. It also forces a `return false` after the switch, which none of the three enumerators can reach. If `Export` takes `dbf` and the path itself, it can return the ODB writer's result first, then CSV for a matching suffix, then DBF. The enum, `ChosenFormat` and the unreachable return are then unnecessary.

I considered keeping the enum and using it for the dialog as well, but it does not fit there. Before the dialog there are only two choices, DBF and ODB, and CSV appears only once a name is known. A `Format` used earlier would have to change its value after the user answers. A table keyed by format would have the same problem and would be heavier than three constants. The cost of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. With three direct returns in one short function, I accept that.

For the dialog, a small helper, `OfferTypes`, takes the first type and the list of further types and assigns all three fields. It has to assign `moreTypes` in the ODB case too, with an empty list. The main window passes its `SaveDialog1` into `SaveReadings`, so the same request object is probably reused between saves. If the list were set only for DBF, an earlier DBF save would leave the CSV type on offer in a later ODB dialog. The fields must also be filled before `suggestedName`, because `WithSuffix` reads `defaultSuffix`.

Two inputs show that the results hold. With DBF chosen and the answer "mereni.CSV", `WithTypeSuffix` keeps the name because `moreTypes` holds the CSV type. Today `ChosenFormat` compares the suffix without regard to case and gives `Format::Csv`, so `ExportCsv` runs. In the new `Export`, `dbf` is true and the same comparison matches, so `ExportCsv` runs with the same arguments. With ODB chosen and the answer "mereni.csv", there are no further types, so the path becomes "mereni.csv.odb". `ExportOdb` runs today because `dbf` is false, and it still does, because that case is now decided first.

The signature of `SaveReadings` does not change, so neither the form handler nor the existing tests need to be touched. The function I reshape and the helper I introduce both live in the unnamed namespace, so no other file can depend on them. The filter texts are what the user sees in the dialog, so I carry them over character for character.

A test should pin down the dialog request for both choices: suffix "dbf" with filter "Dbase (*.dbf)" and one further type, then suffix "odb" with filter "VkmData (*.odb)" and none. Using one request object for a DBF save followed by an ODB save would also cover the clearing of `moreTypes`. A DBF save under a name ending in ".CSV" would guard the comparison that ignores case. Some of this is probably covered by the export tests already, which I still have to check.

@@ -7,29 +7,30 @@
 namespace vkm {
 namespace {
 
+// The file types of the two formats the window lets the user choose.
+const SaveFileType kDbfType{QStringLiteral("Dbase (*.dbf)"), QStringLiteral("dbf")};
+const SaveFileType kOdbType{QStringLiteral("VkmData (*.odb)"), QStringLiteral("odb")};
 // Beside a DBF table the records can go to a CSV file for a spreadsheet.
 const SaveFileType kCsvType{QStringLiteral("CSV pro tabulkový procesor (*.csv)"),
                             QStringLiteral("csv")};
 
-enum class Format { Dbf, Csv, Odb };
-
-Format ChosenFormat(bool dbf, const QString& path) {
-    if (!dbf) return Format::Odb;
-    return path.endsWith(u'.' + kCsvType.suffix, Qt::CaseInsensitive) ? Format::Csv : Format::Dbf;
+// Makes `dialog` offer `first`, whose suffix is the default one, and then `further`.
+void OfferTypes(SaveFileRequest& dialog, const SaveFileType& first,
+                const QList<SaveFileType>& further) {
+    dialog.defaultSuffix = first.suffix;
+    dialog.filter = first.filter;
+    dialog.moreTypes = further;
 }
 
-bool Export(Format format, const QString& path, const DataSession& session, DataView& view) {
+// Writes the file at `path`: ODB, or with `dbf` a table, as CSV when the name ends so.
+bool Export(bool dbf, const QString& path, const DataSession& session, DataView& view) {
     const DownloadStore& store = session.download.Value();
     Messages& messages = session.logger.messages;
-    switch (format) {
-        case Format::Dbf:
-            return ExportDbf(path, store, session.conversion, messages, view);
-        case Format::Csv:
-            return ExportCsv(path, store, session.conversion, messages, view);
-        case Format::Odb:
-            return ExportOdb(path, store, messages, view);
+    if (!dbf) return ExportOdb(path, store, messages, view);
+    if (path.endsWith(u'.' + kCsvType.suffix, Qt::CaseInsensitive)) {
+        return ExportCsv(path, store, session.conversion, messages, view);
     }
-    return false;
+    return ExportDbf(path, store, session.conversion, messages, view);
 }
 
 }  // namespace
@@ -50,16 +51,18 @@
         return;
     }
 
-    dialog.defaultSuffix = dbf ? QStringLiteral("dbf") : QStringLiteral("odb");
-    dialog.filter = dbf ? QStringLiteral("Dbase (*.dbf)") : QStringLiteral("VkmData (*.odb)");
-    dialog.moreTypes = dbf ? QList<SaveFileType>{kCsvType} : QList<SaveFileType>{};
+    if (dbf) {
+        OfferTypes(dialog, kDbfType, {kCsvType});
+    } else {
+        OfferTypes(dialog, kOdbType, {});
+    }
     dialog.suggestedName = suggestedName.isEmpty() ? QString() : dialog.WithSuffix(suggestedName);
     const QString chosen = messages.AskSaveFile(dialog);
     if (chosen.isEmpty()) return;
     const QString path = dialog.WithTypeSuffix(chosen);
     suggestedName = path;
 
-    const bool written = Export(ChosenFormat(dbf, path), path, session, view);
+    const bool written = Export(dbf, path, session, view);
     view.HideGauge();
     if (!written) return;
     view.SetSaveEnabled(false);
